The title of an alarm for a target rising above an altitude changes the target's name. A target stored as "g Carinae" is shown as "G Carinae rising above 30°", and "ω Centauri" gets a capital omega. Letter case tells star designations apart, so the title can name the wrong star and contradict the sentence about the same alarm. Titles should show a target's name exactly as the alarm holds it, even where the title then begins with a small letter. Titles that begin with ordinary words, such as "Sunset" or "The transit of Vega", should keep their capital, and the phrases should stay as they are.

The fault is in how skyAlarmEventTitle works. It takes the finished string from skyAlarmEventPhrase and raises the character at index 0, whatever that character belongs to. For a Sun or Moon event it belongs to the lower-cased caption, and for a transit it belongs to the word "the". For SkyEventKind::Rising, however, the phrase is "%1 rising above %2", so index 0 is the first letter of the target's name. The function then edits a name that the user chose.

The comment there says that a target's own capitals stay as they are, and that is true. It overlooks the opposite case, which is a name that begins with a small letter on purpose. In astronomy this is common: Bayer designations use small Greek letters, and after those both small and capital Latin letters. "g Carinae" and "G Carinae" are two stars, so raising the letter does not polish the text but changes which star it names.

Take an alarm with event Rising, target "g Carinae" and altitude 30. At present the phrase is "g Carinae rising above 30°" and the title is "G Carinae rising above 30°". With the new code the phrase is the same and the title is "g Carinae rising above 30°". With "ω Centauri" and an altitude of 12.5, the present title begins with "Ω Centauri", while the new one keeps "ω Centauri rising above 12.5°".

The contradiction can appear within a single message. SkyAlarmClock.cpp puts skyAlarmWhenText and skyAlarmEventTitle of the same ring into one text, so one notice can spell the star both ways. SkyAlarmsModel.cpp returns the title for the alarms' list, where alarms for two such stars at the same altitude would read alike. The user could then probably not tell from that cell which star an alarm is for.

The cause is that by the time the title is made, the phrase is one flat QString and nothing records which part is the name. I therefore want to keep that knowledge until the text is put together. An EventWords value holds the words before the name, the name itself and the words after it. The function eventWords fills it for an alarm, and joined turns it into text. The phrase is then simply the joined words.

The title raises the first letter of the before part only and then joins. For a transit, before is "the transit of ", so the result is "The transit of ω Centauri", with the name untouched. For a Sun or Moon event, before is the whole lower-cased caption, so "civil dusk" becomes "Civil dusk". For a rising, before is empty and there is nothing to raise. The rule follows from the data, so the title function needs no branch of its own.

A shorter remedy would be to return the phrase unchanged from skyAlarmEventTitle when the event is Rising. It would work today, but the title would then depend on a word order that is decided in another function. If a later event also began with a name, or if the wording of a rising changed, the two places would have to be kept in step by hand. Since the wording is the whole job of these functions, I prefer to have the split stated where the words are chosen.

Another possibility is to start the title with a word of our own, for example "Rising of g Carinae above 30°". That would keep a capital at the front, but it would change the title of every rising alarm, including those for "Vega" that read correctly now. It would also make the title differ from the phrase in more than its first letter. A small letter at the start of a cell is a lesser oddity than a wrong star, so I accept it. One visible consequence is that a name typed as "vega" now shows as "vega" in a rising title.

Replacing the arg calls with concatenation must not change any phrase. The transit pattern has its only placeholder at the end, so "the transit of " followed by the name gives the same string. The rising pattern begins with the name and ends with the altitude, so the name followed by " rising above " and degreesText(alarm.altitude) is the same too. The spaces now sit inside the literals, at the end of one and at the start of the other, and they are easy to lose. A name that contains a percent sign is still inserted literally.

Two edge cases need to behave as before. An event value outside the named kinds gets an empty caption, so all three parts are empty, and the emptiness check that now sits in withFirstRaised keeps index 0 from being read. A target event with an empty target is not a sensible alarm, but its texts also stay the same. The transit title is "The transit of " with nothing after it, and the rising title begins with the space, which has no capital.

The opening comment of the file needs attention as well. It says that skyAlarmEventPhrase builds the phrase once and that the title is made from it, and this stops being true. The promise behind it, that a caption changed in skyEventCaption reaches the phrase, the title and the "when" sentence, still holds, because eventWords takes the caption from there and lowers it. The comment should say so, and it should state the rule that a name is never raised.

A test should pin the titles by event. The important cases are a rising with "g Carinae" and one with "ω Centauri", where title and phrase must be equal. A rising with "Vega" must still give "Vega rising above 30°", a transit of "ω Centauri" must give "The transit of ω Centauri", and a sunset must give "Sunset" as its title and "sunset" as its phrase. An assertion on the complete strings also guards the spaces around the name, which a check on the first letter alone would miss.

@@ -2,9 +2,10 @@
  * Turns sky events, alarm offsets and alarm standings into the English words used by the alarms'
  * list, editor and notices. Target names arrive as UTF-8 std::string and are decoded before they
  * go into a phrase. Altitudes are formatted in the C locale, so they read with a point whatever
- * the user's locale. skyAlarmEventPhrase builds an event's phrase once, and the title and the
- * "when" sentence are both made from it, so a caption changed in skyEventCaption reaches all
- * three.
+ * the user's locale. eventWords chooses an event's words once, with the target's name apart from
+ * the rest. The phrase and the title are made from them, and the "when" sentence from the phrase,
+ * so a caption changed in skyEventCaption reaches all three. A title raises the first letter of
+ * this file's own words only, never that of a name.
  */
 #include "sky/SkyAlarmTexts.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The words of one alarm's event, with the target's name apart from the words of this file. Only
+// the file's own words may change their case: "g Carinae" and "G Carinae" are two stars.
+struct EventWords {
+    QString before;  // up to the name; the whole phrase where the event has no target
+    QString target;  // the name as the alarm holds it; empty where the event has no target
+    QString after;   // what follows the name
+};
+
+// The parts as one text. They carry their own spaces, so nothing is put between them.
+QString joined(const EventWords& words)
+{
+    return words.before + words.target + words.after;
+}
+
 QString fromUtf8(const std::string& text)
 {
     // The byte count is passed explicitly, so the whole string is decoded without relying on a
@@ -23,10 +38,33 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text with its first character as a capital; an empty text stays empty.
+QString withFirstRaised(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 QString degreesText(double degrees)
 {
     // With 'g' and a precision of 4, at most four significant digits are kept: 12.5 gives "12.5°".
     return QLocale::c().toString(degrees, 'g', 4) + QChar(0x00B0);
+}
+
+EventWords eventWords(const clock::SkyAlarm& alarm)
+{
+    switch (alarm.event) {
+    case clock::SkyEventKind::Transit:
+        return {QStringLiteral("the transit of "), fromUtf8(alarm.target), {}};
+    case clock::SkyEventKind::Rising:
+        // This phrase begins with the name, so no words of the file's own come before it.
+        return {{}, fromUtf8(alarm.target), QStringLiteral(" rising above ") + degreesText(alarm.altitude)};
+    default:
+        // Sun and Moon events read as their caption in lower case: "Civil dusk" becomes "civil
+        // dusk".
+        return {skyEventCaption(alarm.event).toLower(), {}, {}};
+    }
 }
 
 }  // namespace
@@ -55,26 +93,16 @@
 
 QString skyAlarmEventPhrase(const clock::SkyAlarm& alarm)
 {
-    switch (alarm.event) {
-    case clock::SkyEventKind::Transit:
-        return QStringLiteral("the transit of %1").arg(fromUtf8(alarm.target));
-    case clock::SkyEventKind::Rising:
-        return QStringLiteral("%1 rising above %2").arg(fromUtf8(alarm.target), degreesText(alarm.altitude));
-    default:
-        // Sun and Moon events read as their caption in lower case: "Civil dusk" becomes "civil
-        // dusk".
-        return skyEventCaption(alarm.event).toLower();
-    }
+    return joined(eventWords(alarm));
 }
 
 QString skyAlarmEventTitle(const clock::SkyAlarm& alarm)
 {
-    QString title = skyAlarmEventPhrase(alarm);
-    // Only the first character is raised, so a target's own capitals stay as they are. The
-    // emptiness check keeps title[0] from indexing the empty caption of an unnamed kind.
-    if (!title.isEmpty())
-        title[0] = title[0].toUpper();
-    return title;
+    EventWords words = eventWords(alarm);
+    // Only the words before the name are raised. A title that begins with the name has none, and
+    // starts with a small letter where the name does: "g Carinae rising above 30°".
+    words.before = withFirstRaised(words.before);
+    return joined(words);
 }
 
 QString skyAlarmOffsetText(int offsetMinutes)
